When a case in the IMAP move fallback test goes wrong, the damage spreads and the report is hard to read. If the move throws, the shortened client time limits stay in force for later tests in the same process, and the remaining cases do not run. The result check does not say which case failed, and the label on the command check is the same for three cases and empty for another. The previous limits should come back however the test ends, a throwing move should fail its own case only, and every failed check should identify its case.

The test saves the current limits with `imap_limits()`, installs `{1s, 10s, 1s, 1s}`, and puts the saved value back in its last statement. That statement runs only if the body reaches its end. `run_move` goes through `test::run_io`, which rethrows any exception that escapes the coroutine, and the loop does nothing to catch it. GoogleTest normally catches an exception at the test boundary and goes on to the next test, so a test that runs later in the same process would then work under a one-second step limit it never asked for. A slow answer there could fail for a reason that has nothing to do with that test.

The same exception also ends the loop. Suppose the plain `NO no move here` case throws: under the present lines the two TRYCREATE cases and the silent MOVE case never run, and the report holds one exception without saying which entry of the table caused it. Under the new lines that case fails with the exception's description, its remaining checks still report, and the three later cases run as usual.

The labels are weak even without an exception. The `EXPECT_EQ` on the result of `run_move` prints no label at all. The check on the joined commands prints `c.answers.move`, which is `BAD unknown command` for three of the cases and an empty string for the silent MOVE. If the case with the accepted second COPY returned an error, the report would show that error against `ok`, and four of the six cases expect `ok`. The reader would have to work out the case from the error text.

For the limits I prefer a small object whose constructor saves and installs them and whose destructor restores them. Catching exceptions around the whole body and restoring by hand would also work, but it would need the restoring call on two paths, and an early return added later could miss both. The destructor covers every way out of the scope. I delete the copy operations, because a copy would restore the limits a second time, possibly at the wrong moment. `LogCapture` already follows this pattern for the log sinks, so the idea is familiar in these tests.

The call itself goes under `EXPECT_NO_THROW`, with the result stored in a string declared just before it. If the call throws, the string stays empty and the comparison with `c.result` fails as well, since no case expects an empty result. That is a second message for one cause, but it is harmless. The limits object is still worth having next to this macro, because the macro guards only the move: constructing the server starts a thread, for instance, and that can throw too.

For identification I give each `Case` a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the result, the commands and the log expectation together, so the separate `<< c.answers.move` is no longer needed. Printing the loop index would take less text, but a number has to be counted off against the table and shifts when somebody inserts a case. The trace also explains why the exception has to be caught inside the loop: if it left the loop body, the trace would be destroyed during unwinding, before GoogleTest reports the exception.

The lifetimes in the loop need some care. The script given to `ScriptedImapServer` holds references to `c.answers` and `lines`, and the server's destructor joins its threads. I therefore leave the server in its inner block, so that `lines` is read only after those threads have ended. The limits object is declared before the loop and so outlives every server and every `LogCapture` in it.

What the test pins down about the move stays as strict as before: each scripted answer, expected result and command sequence keeps its value, and the log expectation for the CREATE cases remains. For the accepted MOVE, the result is still compared with `ok` and the commands with the single `UID MOVE` line. No product code has to change.

@@ -14,6 +14,19 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Client = test::ScriptedImapServer::Client;
+
+// Sets the client's limits for the life of the object; the ones before it come back however the
+// test ends, by an exception too.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(ImapLimits limits) : saved_(imap_limits()) { set_imap_limits(limits); }
+  ~ScopedLimits() { set_imap_limits(saved_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  ImapLimits saved_;
+};
 
 struct Answers {
   std::string move, copy, copy_retry, capability;
@@ -58,46 +71,52 @@
 }
 
 TEST(ImapMove, FallsBackToCopyOnlyWhenTheServerSaysNo) {
-  ImapLimits saved = imap_limits();
-  set_imap_limits({1s, 10s, 1s, 1s});
+  ScopedLimits short_limits(ImapLimits{1s, 10s, 1s, 1s});
   const std::string after_copy_plain =
       "UID STORE 7,9 +FLAGS (\\Deleted)|CAPABILITY|EXPUNGE|";
   struct Case {
+    std::string name;  // shown with every failed check of the case
     Answers answers;
     std::string result;
     std::string lines;  // after LOGIN, joined by "|"
   };
   std::vector<Case> cases = {
-      {{"OK moved", "", "", ""}, "ok", "UID MOVE 7,9 \"Archive\"|"},
-      {{"BAD unknown command", "OK copied", "", "IMAP4rev1"}, "ok",
+      {"MOVE accepted", {"OK moved", "", "", ""}, "ok", "UID MOVE 7,9 \"Archive\"|"},
+      {"MOVE unknown, no UIDPLUS", {"BAD unknown command", "OK copied", "", "IMAP4rev1"}, "ok",
        "UID MOVE 7,9 \"Archive\"|UID COPY 7,9 \"Archive\"|" + after_copy_plain},
       // With UIDPLUS only the moved messages are expunged, not others marked deleted elsewhere.
-      {{"NO no move here", "OK copied", "", "IMAP4rev1 UIDPLUS"}, "ok",
+      {"MOVE refused, UIDPLUS", {"NO no move here", "OK copied", "", "IMAP4rev1 UIDPLUS"}, "ok",
        "UID MOVE 7,9 \"Archive\"|UID COPY 7,9 \"Archive\"|UID STORE 7,9 +FLAGS (\\Deleted)|CAPABILITY|UID EXPUNGE 7,9|"},
-      {{"BAD unknown command", "NO [TRYCREATE] no such mailbox", "OK copied", "IMAP4rev1"}, "ok",
+      {"second COPY accepted",
+       {"BAD unknown command", "NO [TRYCREATE] no such mailbox", "OK copied", "IMAP4rev1"}, "ok",
        "UID MOVE 7,9 \"Archive\"|UID COPY 7,9 \"Archive\"|CREATE \"Archive\"|UID COPY 7,9 \"Archive\"|" +
            after_copy_plain},
-      {{"BAD unknown command", "NO [TRYCREATE] no such mailbox", "NO quota", "IMAP4rev1"},
+      {"second COPY refused",
+       {"BAD unknown command", "NO [TRYCREATE] no such mailbox", "NO quota", "IMAP4rev1"},
        "UID COPY failed after creating 'Archive': no response: code: None, info: Some(\"quota\")",
        "UID MOVE 7,9 \"Archive\"|UID COPY 7,9 \"Archive\"|CREATE \"Archive\"|UID COPY 7,9 \"Archive\"|"},
       // The server may still carry out a MOVE it has not answered; a COPY now could duplicate.
-      {{"", "", "", "", true}, "UID MOVE timed out after 1s \u2014 check your server settings or network connection",
+      {"MOVE never answered",
+       {"", "", "", "", true}, "UID MOVE timed out after 1s \u2014 check your server settings or network connection",
        "UID MOVE 7,9 \"Archive\"|"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     test::LogCapture logs;
     {
       test::ScriptedImapServer server(serve(c.answers, lines));
-      EXPECT_EQ(run_move(server.port()), c.result);
+      // Caught here, an exception fails this case under its name and the next ones still run.
+      std::string result;
+      EXPECT_NO_THROW(result = run_move(server.port()));
+      EXPECT_EQ(result, c.result);
     }
     std::string joined;
     for (std::size_t i = 1; i < lines.size(); ++i) joined += lines[i] + "|";
-    EXPECT_EQ(joined, c.lines) << c.answers.move;
+    EXPECT_EQ(joined, c.lines);
     if (c.lines.find("CREATE") != std::string::npos)
       EXPECT_TRUE(logs.has("info brelmo::imap::client [imap] UID COPY to 'Archive' failed (no response: code: "));
   }
-  set_imap_limits(saved);
 }
 
 }  // namespace
